The directories of CD images that the DOS file service keeps ready are given up too easily. Only four are kept, so a program that works through five directories in turn has each one made again on every visit. When a large directory no longer fits the limit on entries, all of them are dropped, even the small one used a moment ago. Directories of the previous disc also stay when a call finds that the drive's new image cannot be used. More directories should be kept, the longest unused should go first, and such leftovers should be released. DOS results must not change.

The directories made from an image are held in `state.dirs`, an array of `DIR_SLOTS`, that is four, `ImageDir` values. Each one carries a `lastUse` stamp taken from `state.useClock`. `imageDirectory` asks `imageMedium` for the disc and walks the array for a directory with the same image and path. If there is none, it lists the records, sorts them by DOS name and fills a slot. The results are right, but the rules for what stays and what goes are crude in three ways.

The first weakness is the number four. The slot with the smallest `lastUse` is replaced, and this is the worst possible rule for a cyclic walk over one directory more than there are slots. Take a program that opens one file each in directories A, B, C, D and E, and then starts again at A. Making E has evicted A, so A is made again and evicts B, which is the next one needed. Under the present lines every visit of every round is a miss.

A miss is not free. `IsoImage` has a `directories_` map of its own, so the disc itself is probably not read again each time. Even so, every record is turned into a `HostEntry`, the whole order is sorted and the `byName` index is filled again. For a directory of 20,000 files that is a lot of work to open one of them.

The second weakness is the limit on entries. `kept` adds up the listings of all four slots, including the one about to be replaced, and if `kept + order.size()` exceeds `ENTRIES_KEPT`, every slot is cleared. `ENTRIES_KEPT` is `1 << 18`, which is 262,144. Suppose the slots hold 100,000, 90,000, 60,000 and 10 entries, the first being the longest unused, and a directory of 20,000 entries comes in. The sum is 270,010, so all four go. Yet the 100,000 entries belong to the slot that is replaced in any case, and without them the total would have been 170,010, well inside the limit.

The third weakness concerns the disc. Directories of an earlier disc are cleared inside the search loop, which is reached only after `imageMedium` has succeeded. If the file now in the drive cannot be used as an image, the function returns first, and the `ImageDir` values of the old disc keep their `shared_ptr` to it. The old `IsoImage`, and probably the host file it has open, then lives on for no purpose, because those directories can no longer be reached through that drive.

All three come from the same cause: eviction, accounting and release are written out inside `imageDirectory`, mixed with the work of making a directory. I want one small class, `KeptDirs`, to own the directories and their total number of entries, with three operations: `find`, `add` and `releaseOthers`. `imageDirectory` then only decides which disc and path are wanted and makes a directory when none is kept.

For the container I choose `std::list`, with the directory used last in front. A hit moves its node to the front with `splice`, which copies nothing and keeps the address valid, so the pointer handed out through `out` is safe to use. The order of the list replaces both `lastUse` and `useClock`. Simply raising `DIR_SLOTS` would help with the first weakness only, and the clearing of everything would then throw away even more. A hash map keyed by image and path would need a hash for a vector of strings and a separate order of use, which is not worth it for a few dozen elements.

The number of directories still needs a bound, because an empty directory adds nothing to the entry count and a disc may have thousands of them. I take 32. A search compares the image pointer first and the path only when that matches, so scanning at most 32 nodes is small next to what a miss costs. The memory limit proper remains `ENTRIES_KEPT`, with its present value, so keeping more directories does not allow more entries than today.

`add` drops from the back of the list while there are already 32 directories or while the new one would take the total over the limit. In the example above it drops the 100,000 entries, finds that 150,010 plus 20,000 fits, and stops. The 90,000, the 60,000 and the 10 stay, and the total is 170,010. In the walk over A to E, all five are kept after the first round and every later visit is a hit. The new directory is counted by its finished `listing`, so names recorded twice no longer count twice, as they do in `order.size()`.

The loop must also end when a single directory is very large. It stops once the list is empty, and the directory is then kept whatever its size. In practice it fits: the reader refuses directories above `ISO_DIRECTORY_MAX`, 8 MiB, and an ISO 9660 record takes at least 34 bytes, so fewer than 247,000 records are possible. I want one private `drop` to be the only place that removes a node, so that the total cannot drift away from the list.

`releaseOthers` takes the drive and the image it now holds, and removes the directories of that drive that lie on any other image. `imageDirectory` calls it before the search. When `imageMedium` fails, it passes `nullptr`, and everything kept for the drive goes. If the failure was only temporary, the cost is that the directory is made once more, and the outcome returned to the caller is the same `o`. A file that the program still has open is not affected, because `ImageFile` holds its own `shared_ptr` to the image.

The release happens when a call reaches `imageDirectory` for that drive, not at the moment the host file changes. Noticing a change is the job of the disc module, and I leave it there. What this does settle is that no call that reaches `imageDirectory` for a drive, successful or not, leaves directories of an earlier disc behind for that drive.

Making a directory keeps its steps: the same order, the same skipping of a repeated DOS name, the same index. The difference is that it is filled in a local `ImageDir` and handed to `add` when complete, so older directories are dropped only once the new one is finished. Since `records` is not needed afterwards, its elements can be moved instead of copied. `imagesReset` assigns an empty `KeptDirs`, which lets go of every image kept here, as it does now.

Tests should show that nothing a DOS program sees has changed. Useful cases are opening files in turn in more than 32 directories for two rounds and comparing contents, and replacing the image between two opens and finding the new disc's entries. Another is putting a file that is no image in the drive, expecting the read fault, and then putting a good image back and listing it. A file opened before the swap should still read to its end if the service allows that today, which has to be checked in the code that handles open files.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <unordered_map>
 
 #include "platform/dosfs/disc.h"
@@ -23,24 +24,65 @@
 // files as in one of 20.
 struct ImageDir {
     int drive = -1;
-    std::shared_ptr<iso::IsoImage> image; // the disc it lies on; none: a free slot
+    std::shared_ptr<iso::IsoImage> image; // the disc it lies on
     std::vector<std::string> path;
     std::vector<HostEntry> listing;     // one per DOS name, sorted
     std::vector<iso::IsoEntry> records; // the record of each entry of listing
     std::unordered_map<std::string, size_t> byName;
-    uint64_t lastUse = 0;
 };
 
-const int DIR_SLOTS = 4;
+// The directories kept: empty ones add no entries, so they need a bound
+// of their own.
+const size_t DIRS_KEPT = 32;
 // The entries kept in all: a damaged image may hold several large
 // directories.
 const size_t ENTRIES_KEPT = 1 << 18;
 
-struct ImagesState {
-    ImageDir dirs[DIR_SLOTS];
-    uint64_t useClock = 0;
+// The directories made so far, the one used last in front. Room for a new
+// one is made at the back, no more than it needs.
+class KeptDirs {
+  public:
+    // The directory path of image, now the one used last; nullptr when it
+    // is not kept.
+    const ImageDir *find(const std::shared_ptr<iso::IsoImage> &image,
+                         const std::vector<std::string> &path) {
+        for (auto d = dirs_.begin(); d != dirs_.end(); ++d) {
+            if (d->image != image || d->path != path) continue;
+            dirs_.splice(dirs_.begin(), dirs_, d);
+            return &dirs_.front();
+        }
+        return nullptr;
+    }
+    // Keeps dir, dropping the longest unused ones until it fits.
+    const ImageDir *add(ImageDir dir) {
+        size_t more = dir.listing.size();
+        while (!dirs_.empty() && (dirs_.size() >= DIRS_KEPT || entries_ + more > ENTRIES_KEPT))
+            drop(std::prev(dirs_.end()));
+        dirs_.push_front(std::move(dir));
+        entries_ += more;
+        return &dirs_.front();
+    }
+    // Drops the directories of every disc of drive but image (nullptr: of
+    // all its discs), so that a disc taken out is not held open.
+    void releaseOthers(int drive, const std::shared_ptr<iso::IsoImage> &image) {
+        for (auto d = dirs_.begin(); d != dirs_.end();) {
+            if (d->drive == drive && d->image != image)
+                d = drop(d);
+            else
+                ++d;
+        }
+    }
+
+  private:
+    std::list<ImageDir>::iterator drop(std::list<ImageDir>::iterator d) {
+        entries_ -= d->listing.size();
+        return dirs_.erase(d);
+    }
+
+    std::list<ImageDir> dirs_;
+    size_t entries_ = 0; // of all the listings
 };
-ImagesState state;
+KeptDirs keptDirs;
 
 HostEntry dosEntry(const iso::IsoEntry &e) {
     HostEntry h;
@@ -62,15 +104,13 @@
                        const ImageDir **out) {
     std::shared_ptr<iso::IsoImage> image;
     Outcome o = imageMedium(drive, write, &image);
-    if (o.failed()) return o;
-    for (ImageDir &d : state.dirs) {
-        if (d.drive == drive && d.image != image) d = ImageDir{}; // of a disc taken out
-        if (d.image == image && d.path == dir) {
-            d.lastUse = ++state.useClock;
-            *out = &d;
-            return success();
-        }
+    if (o.failed()) {
+        keptDirs.releaseOthers(drive, nullptr);
+        return o;
     }
+    keptDirs.releaseOthers(drive, image);
+    *out = keptDirs.find(image, dir);
+    if (*out) return success();
     std::vector<iso::IsoEntry> records;
     o = fromIsoError(image->list(dir, &records), write, DOSERR_PATH_NOT_FOUND);
     if (o.failed()) return o;
@@ -84,27 +124,17 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return entries[a].dos < entries[b].dos; });
-    ImageDir *slot = &state.dirs[0];
-    size_t kept = 0;
-    for (ImageDir &d : state.dirs) {
-        kept += d.listing.size();
-        if (d.lastUse < slot->lastUse) slot = &d;
+    ImageDir made;
+    made.drive = drive;
+    made.image = image;
+    made.path = dir;
+    for (size_t i : order) {
+        if (!made.listing.empty() && made.listing.back().dos == entries[i].dos) continue;
+        made.byName.emplace(entries[i].dos, made.listing.size());
+        made.listing.push_back(std::move(entries[i]));
+        made.records.push_back(std::move(records[i]));
     }
-    if (kept + order.size() > ENTRIES_KEPT)
-        for (ImageDir &d : state.dirs)
-            d = ImageDir{};
-    *slot = ImageDir{};
-    slot->drive = drive;
-    slot->image = image;
-    slot->path = dir;
-    slot->lastUse = ++state.useClock;
-    for (size_t i : order) {
-        if (!slot->listing.empty() && slot->listing.back().dos == entries[i].dos) continue;
-        slot->byName.emplace(entries[i].dos, slot->listing.size());
-        slot->listing.push_back(std::move(entries[i]));
-        slot->records.push_back(records[i]);
-    }
-    *out = slot;
+    *out = keptDirs.add(std::move(made));
     return success();
 }
 
@@ -141,7 +171,7 @@
 }
 
 void imagesReset() {
-    state = ImagesState{};
+    keptDirs = KeptDirs{};
 }
 
 } // namespace vpc::dosimpl
